The check that a window is drawn before its screenshot is kept takes a blank window for a drawn one as soon as its single background colour is not a pure grey. A window that never paints anything can therefore pass as drawn, and the picture can be taken too early. A window filled with one colour should count as blank whatever that colour is, and tests should pin this down.

The loop that sets drawn asks import for the window's raw rgb data and then looks for any byte that differs from pixels[0]. That is a comparison of bytes, but a colour is three bytes: red, green and blue. The test is only right when all three components of the background are equal, as in grey, black or white. For any other background the second or third byte of the very first pixel already differs from the first byte. The loop then stops at its first try with drawn set to true, although nothing has been painted on the window.

Take a blank window of two pixels in the colour D4 D0 C8, so the data is D4 D0 C8 D4 D0 C8. Under the present lines find_first_not_of finds D0 at index 1, which is not npos, so drawn becomes true. With whole pixels compared, the data from index 3 on is D4 D0 C8, the data without its last pixel is also D4 D0 C8, and the answer is false, so the loop tries again. A grey window of F0 bytes is blank under both rules. The weakness therefore stays hidden as long as the background happens to be grey.

I compare the data with itself shifted by one pixel. If every pixel equals the next one, the picture has a single colour, and any difference means that there are at least two. One std::string::compare call on two ranges does this without copying the picture, and I find it easier to read than a nested loop over pixels and components. Counting distinct byte values would not do, because a tinted background alone has up to three of them. The shift is only meaningful if a pixel really takes three bytes, and import may probably write 16 bits per component, depending on how it is built. I therefore ask it for -depth 8 explicitly instead of relying on its default.

Empty output, which a failed import probably gives, must still count as not drawn. The size condition covers this: data of one pixel or less cannot show two colours, and the condition also keeps the subtraction of the pixel size from wrapping around. The number of tries and the pause of 100000 microseconds between them stay as they are. A window that really has text or a button on it has more than one colour, so a correct run should still pass.

The rule deserves a test that needs neither an X server nor a machine, so I put it in a free function ahead of the fixture class and test it on short byte strings. The cases are no data, a single tinted pixel, and several equal pixels in grey, in a tint and in black, all of which are blank. On the other side, a different pixel at the start or at the end, and a pixel that differs only in its last component, must each count as a second colour.

@@ -18,6 +18,28 @@
 
 namespace z5::test {
 namespace {
+
+// Whether a picture of raw 8-bit RGB pixels (three bytes each) shows more than one colour. The
+// bytes of one pixel differ among themselves unless it is grey, so whole pixels are compared: in
+// a picture of one colour every pixel equals the next one.
+bool MoreThanOneColour(const std::string& rgb) {
+  constexpr size_t kPixel = 3;
+  return rgb.size() > kPixel &&
+         rgb.compare(kPixel, std::string::npos, rgb, 0, rgb.size() - kPixel) != 0;
+}
+
+TEST(WindowPixels, OneColourIsBlankWhateverTheColour) {
+  const std::string grey = "\xF0\xF0\xF0", tinted = "\xD4\xD0\xC8", black(3, '\0');
+  EXPECT_FALSE(MoreThanOneColour(""));
+  EXPECT_FALSE(MoreThanOneColour(tinted));
+  EXPECT_FALSE(MoreThanOneColour(grey + grey + grey));
+  EXPECT_FALSE(MoreThanOneColour(tinted + tinted + tinted));
+  EXPECT_FALSE(MoreThanOneColour(black + black + black));
+  // One other pixel is enough, wherever it is and however little it differs.
+  EXPECT_TRUE(MoreThanOneColour(black + tinted + tinted));
+  EXPECT_TRUE(MoreThanOneColour(tinted + tinted + black));
+  EXPECT_TRUE(MoreThanOneColour(grey + grey + "\xF0\xF0\xF1"));
+}
 
 class WindowRunE2E : public InstallRunE2E {
  protected:
@@ -40,8 +62,7 @@
     bool drawn = false;
     for (int tries = 0; tries < 20 && !drawn; ++tries) {
       if (tries) usleep(100000);
-      std::string pixels = X({"import", "-window", window, "rgb:-"}).out;
-      drawn = !pixels.empty() && pixels.find_first_not_of(pixels[0]) != std::string::npos;
+      drawn = MoreThanOneColour(X({"import", "-window", window, "-depth", "8", "rgb:-"}).out);
     }
     std::string folder = BinaryPath("../ui-screenshots");
     mkdir(folder.c_str(), 0755);
